A call that work hands to `RunWhereShown` runs on the thread that shows the progress. If that call itself uses `RunWhereShown` on the same relay, for instance because a helper it shares with the work asks a question that way, the program hangs. Such a nested call should run at once on that thread, and its failure should reach the call that made it.

`RunWhereShown` puts a `TWaitingCall` on the caller's stack and, as its comment says, does not leave until `Forward` has set `Done`. That is right for a worker, because another thread forwards. It fails when the caller is the forwarding thread itself, inside a call that `Forward` is running. `Forward` cannot get to the nested entry before the outer call returns, and the outer call waits for that entry. The comment in `Forward` promises that a waiting call may use the relay because it runs outside the lock, but being outside the lock does not help here.

Take a worker that passes call A, where A passes call B to the same relay. Today `Forward` starts A, A queues B and blocks, B never runs, and both the worker and the window are stuck. With the change, A's request finds that this thread is already running a call for this relay, so B runs directly, A continues, and the worker is released as usual. This also matches the sink's contract, which says that a sink running its work where it shows it runs the call in place.

The relay has to know whether the current thread is running one of its calls. Remembering the showing thread's id would need a new member in the class, and the question is really about being inside a call, not about the thread alone. I prefer a small scope object local to this source file, linked through a `thread_local` pointer and alive only around `(*call->Call)()`. A worker has its own pointer, which is null unless that worker is itself running calls for some relay, so its request still waits as it does now.

One remembered relay would be too little. A call may open a dialog or start other work aside, so a second relay could probably forward on the same thread while the first call is still active. If a call of that inner relay then asked the outer one, a single pointer would name the wrong relay and the hang would be back. The scopes therefore form a chain and the check walks it. Each destructor restores the outer scope, also when the call throws. A failure in B simply propagates into A. If A does not handle it, the existing `catch (...)` stores it in `Failure` for the worker.

Reports or status texts that A queues before asking for B are not replayed before B runs, because they wait for the next `Forward`. I accept that, since replaying them from inside a call would make forwarding re-entrant. A test should nest two calls from a worker, forward from the main thread, and check that B runs between the two halves of A and on the same thread. A second test should let B throw and check both that A can catch the exception and that, uncaught, it arrives in the worker.

@@ -65,7 +65,44 @@
     calls_.push_back(std::move(call));
 }
 
+namespace {
+
+// Marks that this thread is running a waiting call of a relay. Scopes nest when such a call makes
+// another relay forward on the same thread, so each one links to the scope around it.
+class TRunningScope {
+public:
+    explicit TRunningScope(const TProgressRelay* relay)
+        : relay_(relay)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRunningScope() { innermost_ = outer_; }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+    static bool RunsCallOf(const TProgressRelay* relay) {
+        for (const TRunningScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->relay_ == relay)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TRunningScope* innermost_ = nullptr;
+    const TProgressRelay* relay_;
+    const TRunningScope* outer_;
+};
+
+} // namespace
+
 void TProgressRelay::RunWhereShown(const std::function<void()>& call) {
+    // Inside a waiting call this is the showing thread already; waiting here would block the very
+    // Forward that has to run the call.
+    if (TRunningScope::RunsCallOf(this)) {
+        call();
+        return;
+    }
     // The entry lives on this thread's stack, which this call does not leave until Forward has set
     // Done.
     TWaitingCall waiting{&call, nullptr};
@@ -113,6 +150,7 @@
     // Runs outside the lock, so a waiting call may itself use the relay.
     for (TWaitingCall* call : waiting) {
         try {
+            const TRunningScope running(this);
             (*call->Call)();
         } catch (...) {
             call->Failure = std::current_exception();
